A click on a mail, telephone or web link can do only one thing today: send the address to the default program. Someone who wants to paste it into a message or another browser first has to let that program start. Holding Shift while activating such a link should put its address on the clipboard and start nothing, whether the link opens in place or asks for a new window. Mail and telephone links should copy just the mailbox or number, without the scheme or anything from the question mark on, unless that leaves no text. Links activated without Shift must behave as they do now.

Both signal handlers reach the same dead end for an address that leaves the interface. `on_decide_policy` computes a `NavigationVerdict` and, on `HandOff`, calls `hand_off(target)`. `on_create` makes the same judgement and calls `hand_off(uri)`. `hand_off` knows only `open_url`, so the default program is the single destination. How the user activated the link plays no part beyond the gesture flag that `judge_navigation` receives.

What is missing is therefore a second destination, not a second judgement. The addresses worth copying are the ones the program is already willing to pass on: openable ones that the user's own input started. I keep the `HandOff` verdict as the gate and choose between copying and opening only after it. Adding a fourth `NavigationVerdict` would be the alternative, but `judge_navigation` takes just an address and a gesture flag. It would need a third parameter, and its declared interface and meaning would change for a choice that only the signal handlers can make.

The `WebKitNavigationAction` that both handlers hold carries what that choice needs: the navigation type and the modifier keys. I ask for `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` together with `GDK_SHIFT_MASK`. The type check matters because Shift can be down during other navigations, such as a form submission, and those are not links whose address someone is asking for. I test the Shift bit alone, so Ctrl+Shift also copies. Ctrl without Shift continues to open the link.

For the text itself, an http or https address is most useful whole, but a mail or telephone address is not. Pasting `mailto:` into a recipient field only gives the user something to delete. `clipboard_text` therefore drops a leading `mailto:` or `tel:` and cuts the remainder at the first question mark, where a subject or body would begin. I leave percent escapes as they stand. Decoding could produce control characters or bytes that are not valid UTF-8, and `gtk_clipboard_set_text` expects UTF-8.

Take `mailto:desk?subject=Hi`, clicked with Shift held. Under the present lines the verdict is `HandOff` and the full string goes to `open_url`, exactly as it does without Shift. Under the new lines the clipboard receives `desk` and `open_url` is not called. Without Shift, the full string still goes to `open_url`. For `tel:5550100` with Shift, the clipboard receives `5550100`.

One case needs care: `mailto:?subject=Hi` names no recipient, so stripping it leaves an empty string. Overwriting the clipboard with nothing would be worse than copying something slightly clumsy, so `clipboard_text` returns the full address when the bare part is empty. The scheme comparison is case-sensitive. WebKit normally gives the scheme in lower case by the time an address reaches these signals, and a scheme in any other form would simply be copied whole.

The two handlers should not each repeat the choice, so one helper, `send_out`, takes the view, the action and the address, and both call it. That is why `on_decide_policy` and `on_create` have to name their `WebKitWebView*` parameter, which they ignore today. The view provides the clipboard through `gtk_widget_get_clipboard`, so the text lands on the clipboard of the display the window is on. I use the `CLIPBOARD` selection, the one an ordinary paste reads, and not the primary selection, which follows whatever text is highlighted.

Copying also stays clear of the opener's own rules. `open_url` refuses a second request that comes within a second of another, and each key or button press serves one hand-off. Since a copy never calls it, a Shift-click neither uses up a press there nor starts that one-second wait. A plain click just afterwards is treated as if the copy had not happened. `on_create` still returns null on either path, so a copied link creates no view. The comment at the top and the one above `on_create` both speak only of handing off, so they have to mention the copy.

A test should pin down the text first: a mail link with a query, a telephone link, an http address that contains a question mark and must stay whole, and the mail link without a recipient. With a real view, it should then check that a Shift-click fills the clipboard without launching anything, and that the same link clicked plainly still reaches `open_url` and leaves the clipboard alone. A link with `target=_blank` deserves the same pair of checks. Whether Shift+Enter on a focused link reports the modifier in the same way still has to be checked against the WebKit version in use; it probably does, because the keyboard also activates the link as a click.

@@ -1,7 +1,8 @@
 /*
  * Hooks WebKit's policy and create signals to judge_navigation, which decides from the target
  * address and whether a user gesture started it. A hand-off passes the address to open_url and
- * only logs a failure. Response decisions are left to WebKit, while every navigation decision is
+ * only logs a failure; for a link activated with Shift held, the address is copied to the
+ * clipboard instead. Response decisions are left to WebKit, while every navigation decision is
  * claimed and either used or ignored.
  */
 #include "shell/navigation_policy.h"
@@ -16,6 +17,31 @@
 namespace leafmere {
 namespace {
 
+// What copying a link puts on the clipboard: the mailbox or number alone for a mail or telephone
+// link, any other address whole. A link that names no recipient is copied whole too, so the
+// clipboard never ends up empty.
+std::string clipboard_text(const std::string& uri) {
+  for (const std::string_view scheme : {"mailto:", "tel:"}) {
+    if (uri.compare(0, scheme.size(), scheme) != 0) continue;
+    const std::string rest = uri.substr(scheme.size());
+    const std::string bare = rest.substr(0, rest.find('?'));
+    return bare.empty() ? uri : bare;
+  }
+  return uri;
+}
+
+// Shift held while a link is activated. Other navigations (a form, a reload) never ask for it.
+bool asks_for_copy(WebKitNavigationAction* action) {
+  const auto type = webkit_navigation_action_get_navigation_type(action);
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  return type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && (modifiers & GDK_SHIFT_MASK) != 0;
+}
+
+void copy_address(WebKitWebView* view, const std::string& uri) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, clipboard_text(uri).c_str(), -1);
+}
+
 void hand_off(const std::string& uri) {
   // uri is captured by value, so the log line never depends on the caller's string.
   open_url(uri, [uri](Status status) {
@@ -23,7 +49,16 @@
   });
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// Where an address with a HandOff verdict goes: the clipboard or the default program.
+void send_out(WebKitWebView* view, WebKitNavigationAction* action, const std::string& uri) {
+  if (asks_for_copy(action)) {
+    copy_address(view, uri);
+  } else {
+    hand_off(uri);
+  }
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's default
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -34,7 +69,7 @@
   const bool by_user = webkit_navigation_action_is_user_gesture(action);
 
   const NavigationVerdict verdict = judge_navigation(target, by_user);
-  if (verdict == NavigationVerdict::HandOff) hand_off(target);
+  if (verdict == NavigationVerdict::HandOff) send_out(view, action, target);
   // Only refused addresses that a gesture could have opened are logged, so a script's attempt
   // leaves a trace.
   if (verdict == NavigationVerdict::Refuse && !by_user && is_openable_url(target)) {
@@ -49,13 +84,14 @@
   return TRUE;
 }
 
-// Returning null never creates a second view; the address is handed off only on a HandOff verdict.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+// Returning null never creates a second view; the address is handed off or copied only on a
+// HandOff verdict.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (uri != nullptr &&
       judge_navigation(uri, webkit_navigation_action_is_user_gesture(action)) ==
           NavigationVerdict::HandOff) {
-    hand_off(uri);
+    send_out(view, action, uri);
   }
   return nullptr;
 }
